Give an element and the elements that follow it independent animated state looks. Today both fade through the same stored weights, although the followed element looks only at its own state while a follower also counts anything inside it. With the pointer on a button inside a row, the row asks for no hover and a following icon asks for full hover, so the fade never settles and the row can look hovered. A disabled follower disturbs enabled followers in the same way. It should show its suppressed states as off, at once, without affecting the others.

The fault is in how `resolve` turns interaction state into weights. It chooses whose state to read, the element's own or that of the element it follows, and it keeps that element's `id`. With `s.animated` set, each of the four weights then goes through `Surface->Animate` under that `id` and a fixed channel: `kHoverChannel`, `kPressedChannel`, `kFocusVisibleChannel` or `kFocusedChannel`. The followed element and all its followers therefore use the same four stored values.

That sharing is sound only while everyone asks for the same target, and two things in this block break that. The first is the state itself: a follower reads `stateWithin(whose)`, while the followed element reads `Surface->StateOf(id)`. `Follow` is documented as covering the other element or anything inside it, so the two answers differ as soon as the pointer is on a nested target. The second is the `Disabled(node)` test, which asks about the element being painted. It zeroes that element's targets before they are sent to the shared channels.

The contract of `Animate` explains why this shows on screen. A new target starts from the current value, and a value on its way asks for another frame. Two elements that give different targets for one channel in the same pass therefore restart the motion twice in every pass. The value never comes to rest, and the window keeps painting for as long as the disagreement lasts.

Take a row with an animated hover look, an icon that follows it with an animated hover look, and the pointer on a button inside the row. The row's target is 0 and the icon's is 1, both on channel 250 of the row's `id`. With a linear motion of 100 ms and frames 10 ms apart, and the row asking first, the value is probably 0.1 after one frame and 0.19 after the next, creeping towards 1 without arriving. The row is drawn with those same weights, although its own state says that it is not hovered.

I want one stored value per distinct question. "Is this element hovered" and "is this element or anything inside it hovered" are two questions, so they get two sets of channels. `kOwnChannels` keeps 250 to 253, so an element that follows nothing animates exactly where it does now. `kFollowChannels` takes 230 to 233 under the followed element's `id`. In the example, the row stays at 0 on channel 250, and the icon runs from 0 to 1 on channel 230 in 100 ms and then rests.

The obvious alternative is to animate a follower under its own `ID`. I reject it because a follower need not have an identity: the present code checks only the `id` of the element whose state is read. `Animate` returns the target itself for a zero ID, so a plain icon or text that follows a row would lose its fade. Keeping the followed `id` also preserves what the present comment promises, namely that several elements following the same one move together.

Another possibility is to make the followed element read `stateWithin` as well, so that the targets agree. That would change what `Hover` means for any element with nested targets, including those that nobody follows. It would also leave the disabled case open. Separate channels change no element's state, only where its weight is kept.

Disabled followers still need care, because followers share channels with one another. If one of two followers is disabled and the pointer is on the followed element, the present code sends 0 for one and 1 for the other, which is the same conflict again. With the new code a follower whose state is suppressed returns 0 and does not ask for the channel at all. The remaining followers all pass the same unmodified state, so their targets agree.

This has a visible cost that I accept: a follower that becomes disabled while hovered drops its hover look at once instead of fading it out. Since the channel belongs to all followers, a fade for one of them would need storage of its own. An element that follows nothing is the only user of its own channels, so it still sends a target of 0 when disabled and fades out as it does now. The comments in `Follow` and `Animate` should say this, since those are the setters where somebody would look for it.

The focus exception has to survive. A disabled element that has `kFocusableWhenDisabled` may still show its focus looks, so suppression is decided separately for the pointer pair and the focus pair. Such a follower asks the shared focus channels with the real state, which agrees with what the enabled followers ask. Without `s.animated` nothing is stored, and each weight is simply 0 or 1 after suppression, as before.

The choice of 230 to 233 rests on an assumption that still has to be checked: no painter may already use those slots under an identity that can be followed. I stay some distance below 250 because neighbouring numbers are the likelier ones to be taken. Keeping each set in one small `weightChannels` value also makes it hard to mix an own channel with a follower's by mistake.

A test should paint a row and a follower with the pointer on a target nested in the row, advance the clock past the motion, and expect the row's look unchanged, the follower's look fully applied and no further frame requested. A second test should use two followers, one of them disabled, and expect full hover on the enabled one and none on the other. A third should disable a hovered element that follows nothing and expect its look to fade, not jump.

@@ -22,9 +22,17 @@
 // Stands for no fill, and is the colour a newly gained ring fades in from.
 constexpr gfx::Color kTransparent{};
 
-// Motion channels of the state-look weights.
-constexpr uint8_t kHoverChannel = 250, kPressedChannel = 251, kFocusVisibleChannel = 252,
-                  kFocusedChannel = 253;
+// Motion channels of the state-look weights, under the ID of the element whose state is read.
+// A channel holds one target at a time, so everyone who asks for it in a pass must ask for the
+// same one. An element reads its own state alone, while its followers also count what is inside
+// it. The two can differ at the same moment, so each has a set of its own.
+struct weightChannels {
+  uint8_t hover, pressed, focusVisible, focused;
+};
+constexpr weightChannels kOwnChannels{
+    .hover = 250, .pressed = 251, .focusVisible = 252, .focused = 253};
+constexpr weightChannels kFollowChannels{
+    .hover = 230, .pressed = 231, .focusVisible = 232, .focused = 233};
 // The channel of a switch's on-progress.
 constexpr uint8_t kSwitchChannel = 0;
 
@@ -264,14 +272,16 @@
 Box Box::Follow(Box other) const {
   other.Check();
   // Stored plus one, so that zero can mean the element follows its own state. resolve takes the
-  // one off again.
+  // one off again. The weights of all followers of one element are kept together, apart from
+  // those of the element itself.
   States()->follow = other.GetI() + 1;
   return *this;
 }
 Box Box::Animate(const gfx::Motion& motion) const {
   stateLooks* s = States();
   // The motion applies to all of the element's state looks. Without the animated flag their
-  // weights jump between 0 and 1.
+  // weights jump between 0 and 1. An element that follows another also jumps to 0 when it is
+  // disabled, since the fade it shares with the other followers goes on without it.
   s->motion = motion;
   s->animated = true;
   return *this;
@@ -860,34 +870,31 @@
   const gfx::ID id = At(whose).ID;
   if (id.IsZero() || Surface == nullptr) return look;
 
-  float hover = 0, pressed = 0, focused = 0, visible = 0;
-  if (s.follow != 0) {
-    const gfx::State within = stateWithin(whose);
-    hover = within.Hovered;
-    pressed = within.Pressed;
-    focused = within.Focused;
-    visible = within.FocusVisible;
-  } else {
-    const gfx::State c = Surface->StateOf(id);
-    hover = c.Hovered;
-    pressed = c.Pressed;
-    focused = c.Focused;
-    visible = c.FocusVisible;
-  }
+  const bool follows = s.follow != 0;
+  const gfx::State state = follows ? stateWithin(whose) : Surface->StateOf(id);
   // This asks about the element being painted, not the one it follows. A disabled element shows no
   // hover or press, and shows focus only if it may be focused while disabled.
-  if (Disabled(node)) {
-    hover = pressed = 0;
-    if (!HitBriefOf(node).Has(gfx::HitBrief::kFocusableWhenDisabled)) focused = visible = 0;
-  }
-  if (s.animated) {
-    // Weights are animated under the ID of the element whose state is read. Several elements
-    // following the same one therefore share its channels and move together.
-    focused = Surface->Animate(id, kFocusedChannel, focused, s.motion);
-    visible = Surface->Animate(id, kFocusVisibleChannel, visible, s.motion);
-    hover = Surface->Animate(id, kHoverChannel, hover, s.motion);
-    pressed = Surface->Animate(id, kPressedChannel, pressed, s.motion);
-  }
+  const bool showsPointer = !Disabled(node);
+  const bool showsFocus =
+      showsPointer || HitBriefOf(node).Has(gfx::HitBrief::kFocusableWhenDisabled);
+  // Weights are animated under the ID of the element whose state is read. Several elements
+  // following the same one therefore share the follow channels and move together.
+  const weightChannels& channels = follows ? kFollowChannels : kOwnChannels;
+  const auto weightOf = [&](uint8_t channel, bool on, bool shows) -> float {
+    if (!shows) {
+      // A zero target from a disabled follower would pull the other followers' weight down with
+      // it, so it leaves the shared channel alone. An element's own channel has no other user,
+      // and there the weight fades out.
+      if (follows) return 0;
+      on = false;
+    }
+    const float target = on ? 1 : 0;
+    return s.animated ? Surface->Animate(id, channel, target, s.motion) : target;
+  };
+  const float focused = weightOf(channels.focused, state.Focused, showsFocus);
+  const float visible = weightOf(channels.focusVisible, state.FocusVisible, showsFocus);
+  const float hover = weightOf(channels.hover, state.Hovered, showsPointer);
+  const float pressed = weightOf(channels.pressed, state.Pressed, showsPointer);
   if (s.more == 0) {
     look.apply(s.hover, hover);
     return look;
